When the store answers a multipart initiate request, `readHxsUploadId` returns the characters between the `UploadId` tags exactly as the XML spells them. An id holding a character that XML escapes, such as an ampersand, therefore comes back as `a&amp;b` instead of `a&b`, which is not the id the store issued, so later requests for that upload would name the wrong one.

The id should come back with XML's five named references and its decimal and hexadecimal character references resolved. Ids without references, and replies without an id, must give what they give today. A malformed or unknown reference should stay as written.

`readHxsUploadId` searches the reply with a regular expression and returns `match[1].str()`, the raw characters between the opening and the closing tag. The body is XML, so those characters are a spelling of the id and not necessarily the id itself. XML requires an ampersand or a less-than sign in text to be escaped, and a writer may escape any other character too. Nothing in the function undoes that escaping.

The result matters because an upload id is an opaque token that has to go back to the store unchanged. The client probably puts it in the query of each part request and of the completion, where it is percent-encoded. Percent-encoding an id that still carries `&amp;` gives the store the five characters of the reference where it expects one ampersand. The initiate request would succeed, and the failure would only appear on a later request, far from its cause.

With the reply `<UploadId>a&amp;b</UploadId>`, the capture group is `a&amp;b` and the function returns those seven characters today. After the change it returns the three characters `a&b`. With `<UploadId>x&#43;y&#x3D;</UploadId>`, today's result is `x&#43;y&#x3D;`, and the new one is `x+y=`, because 43 is the plus sign and hexadecimal 3D is the equals sign. For a plain `id-1` there is no ampersand, so every character is copied and the result is the same as now.

The shared client already has `readS3UploadId`, which parses the reply as XML, and pointing the dialect at it looks like the shortest way. It doesn't fit, though: by its contract it fails on XML that does not parse, whereas this reader gives an empty string for a reply that is not XML at all, such as a JSON body, and it ignores the case of the tag. The tests rely on both of those behaviours. I therefore keep the pattern as it stands and only treat the captured text differently, so which replies match does not change.

A chain of global replacements, one per named reference, would also be short, but its result depends on the order. If `&amp;` were replaced first, `&amp;lt;` would become `&lt;` and then a less-than sign, which resolves the text twice. A single pass from left to right avoids this: `resolveXmlReferences` consumes each reference once and never looks again at what it has written, so `&amp;lt;` correctly gives `&lt;`. It also leaves room for the numeric references, which a fixed list of replacements cannot cover.

I split the work into three small helpers in the anonymous namespace. `resolveXmlReferences` walks the text, `appendXmlReference` interprets what stands between an ampersand and the next semicolon, and `appendXmlCodePoint` writes a numeric character as UTF-8. The last one is needed because a numeric reference can name any character, not just an ASCII one: `&#233;` has to become the two bytes C3 A9, not one byte of value 233. An id of that kind is unlikely, but a cast to `char` would be silently wrong for it.

Malformed input needs a clear rule, and I choose to leave it as written instead of raising an error. The function does not throw for a strange reply now, and an id with a bare ampersand currently passes through, so it should continue to do so. An unknown name such as `&foo;`, an empty `&#;`, digits followed by other characters, zero, a surrogate and a number above 10FFFF all make `appendXmlReference` return false without touching the output. The walk then copies the ampersand alone and continues with the next character. That last detail matters for `a&b&amp;c`: the first ampersand finds the semicolon of the second reference, the name `b&amp` is unknown, and the walk still reaches the real reference, giving `a&b&c`.

For the digits I use `std::from_chars` on an unsigned 32-bit value. It ignores the locale, accepts neither a sign nor leading blanks for that type, and reports a number too large for the type as an error, so an absurdly long reference is refused and does not wrap round. Comparing the returned pointer with the end of the name rejects trailing characters. Only a lower-case `x` marks hexadecimal, as XML defines it, while the digits themselves may have either case. The named references are compared exactly as well, because XML names are case-sensitive even though this reader is tolerant about the tag.

An empty result keeps its meaning. The pattern requires at least one character between the tags, and each step of the walk appends at least one byte for what it consumes, so a matched id can never turn into an empty string. A caller that treats an empty id as a missing one sees no new case. The comment in the function should say that references are resolved, and so should the description at the top of the file, which only says that the id is picked out of XML text.

Tests should pin each of the five names, a decimal and a hexadecimal reference, and one character outside ASCII. They should also pin `&amp;lt;` giving `&lt;`, since that is the case a simpler implementation would get wrong, and `a&b&amp;c` together with an unknown name and an out-of-range number for the tolerant path. The present expectations, `id-1` from a tag in mixed case and an empty string from a JSON body, hold without any adjustment.

@@ -2,7 +2,7 @@
  * Adapts the shared S3-compatible client to the HXS store through a dialect: signing profile,
  * configuration key names, host rule and two reply readers. makeHarbinexHxsClient reads the
  * options by that dialect and hands both to the client. Listings are parsed as JSON, while the
- * upload id is picked out of XML text.
+ * upload id is picked out of XML text and its character references are resolved.
  */
 #include "plugins/hxs/hxs_client.h"
 
@@ -10,7 +10,13 @@
 #include "plugins/signing/sigv4.h"
 #include "utils/json_text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vellari {
 
@@ -31,16 +37,73 @@
   return it == map.end() ? Json() : *it;
 }
 
+// Appends the character with this number as UTF-8; false, with `out` unchanged, for a number that
+// is no character (0, a surrogate, above 10FFFF).
+bool appendXmlCodePoint(std::string& out, std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// Appends what the reference `name` (the text between "&" and ";") stands for; false, with `out`
+// unchanged, when it is neither one of XML's five names nor the number of a character.
+bool appendXmlReference(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, character] : kNamed) {
+    if (name != known) continue;
+    out += character;
+    return true;
+  }
+  if (name.substr(0, 1) != "#") return false;
+  name.remove_prefix(1);
+  const bool hex = name.substr(0, 1) == "x";
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  return error == std::errc() && stop == end && appendXmlCodePoint(out, code);
+}
+
+// The text with each reference resolved once ("&amp;lt;" gives "&lt;"); an "&" that begins no
+// known reference stays as written.
+std::string resolveXmlReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t semicolon = text.front() == '&' ? text.find(';') : std::string_view::npos;
+    if (semicolon != std::string_view::npos && appendXmlReference(out, text.substr(1, semicolon - 1))) {
+      text.remove_prefix(semicolon + 1);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string defaultHxsRegionalHost(const std::string& region) { return "hxs." + region + ".harbinex.com"; }
 
 std::string readHxsUploadId(const std::string& body) {
   // Needs at least one character between the tags, so an empty element gives the same empty result
-  // as a missing one. Tag case is ignored.
+  // as a missing one. Tag case is ignored. References in the text are resolved, so the result is
+  // the id itself and not its escaped spelling.
   static const std::regex pattern("<UploadId>([^<]+)</UploadId>", std::regex::icase);
   std::smatch match;
-  return std::regex_search(body, match, pattern) ? match[1].str() : std::string();
+  if (!std::regex_search(body, match, pattern)) return {};
+  return resolveXmlReferences(match[1].str());
 }
 
 S3Dialect harbinexHxsDialect(HxsRegionalHost regionalHost) {
